serve() in the test server does too much in one body. It walks the recvmsg control data for the arrival timestamp, splits the request head into method, path and header lines, and assembles the status line and headers of the answer. All of this is mixed in with the decisions about when to send, cut or close. Someone adding a new kind of server misbehaviour has to read past that detail first. Please separate those three jobs from the connection's flow, so that serve() reads as a sequence of steps. Recorded requests and bytes on the wire must stay as they are.

serve() is the function where every kind of server behaviour is played out, so it is the one that grows whenever a test needs a new one. At present it also holds three pieces of mechanical work: receiving bytes together with the kernel's arrival stamp, parsing the request head, and writing the status line and headers. None of these decides anything about the connection, yet together they take up a large share of the function, and the decisions are hard to follow between them.

The receiving part is the most distracting. Inside the loop that collects the head, the code sets up an iovec, an aligned control buffer and a msghdr with four assigned fields before it calls recvmsg. The checks on the result follow, then the append to head, and then a second block walks the cmsghdr list looking for SCM_TIMESTAMPNS. The setup and the walk belong together, because the walk reads the message that the setup prepared, but the handling of n stands between them.

I want one function that receives into a buffer and fills in the stamp, and I call it receiveStamped. It returns what recvmsg returns, so the loop keeps its own checks: zero means the client closed, EAGAIN and EINTR go back to poll, and any other error drops the connection. These outcomes are about the connection, and they stay in serve(), next to the close they lead to.

That return value makes errno part of the contract. The caller examines errno straight after a negative result, so nothing may run between the failed recvmsg and the return that could change it. For this reason receiveStamped returns at once when n is zero or negative, and it looks at the control data only after a successful read. This matches the present order, where the loop reaches the walk only after the check on n <= 0 has passed.

The rule that the first stamp wins also has to survive. Today arrivedNs is declared outside the loop, and the walk runs only while it is 0, so a head that arrives in several reads keeps the time of its first bytes. I pass arrivedNs by reference and keep the same condition in the walk. If the first read is stamped 5 s and 20 ns, arrivedNs becomes 5,000,000,020, and a second read stamped later leaves that value alone, both before and after the change.

Parsing becomes parseRequest, which takes the collected head and returns a Request. The arrival time is not part of the text, so serve() still assigns request.arrivedNs itself. I could pass the stamp as a second argument, but then a text parser would carry a number it does nothing with except copy it. Keeping the assignment in serve() also shows in one place where each part of the record comes from.

Take a head with the request line "GET /a?b=1 HTTP/1.1", followed by the lines "Accept: text/html", ": odd" and "plain", and then the blank line. The present code gives method GET, path "/a?b=1" and a single header, because the colon must stand at an index greater than 0: it is at index 0 in ": odd" and missing in "plain". parseRequest applies the same split, trim and colon test, so it gives the same Request with the same single header.

parseRequest relies on the blank line being present, since it cuts the head at the first "\r\n\r\n". serve() calls it only after the receiving loop, and I state the requirement in the comment above the function. Bytes after the blank line are still ignored. I do not add handling for request bodies here, because that would be new behaviour, and Request has no field to hold one.

The answer's header block becomes responseHead. What makes this one less mechanical is that the present code first derives two locals, status and location, from the response, and then mixes them with fields read from r. A helper with the same shape would need r, the status and the location, and a caller could pass a status that contradicts the one in r. I prefer a helper that takes only the Response and writes out what it finds there.

To get there, serve() settles the redirect in r itself before calling the helper. A status outside 300 to 399 becomes 302, and a redirectTo that starts with '/' is replaced by the result of url(). r has to be the connection's own copy for this to be safe, and I still check that nothing further down in serve() reads r.status or r.redirectTo expecting the route's original value. The sending code after this point is probably interested only in the body and the pacing fields.

As an example, take a route with status 200 and redirectTo "/target". The present code sets status to 302, computes location as the absolute address of "/target" on this server, and writes both into the block. The new code stores 302 in r.status and the same absolute address in r.redirectTo, and responseHead writes them in the same positions. With status 307 the value is in range and stays 307, and a redirectTo that does not start with '/' is sent as it is.

The condition for the Location line changes from a non-empty location to a non-empty redirectTo. The two are equivalent, because location is filled only when redirectTo is not empty, and neither url() nor toUtf8() turns such a value into an empty one. The order of the header lines also stays the same: Content-Type, Content-Length, Connection, Location, ETag, Last-Modified, then the extra headers. Content-Length remains the size of the whole body, which tests of cut transfers depend on.

I make the three helpers free functions with internal linkage rather than private members. They need no server state: the socket, the text and the response come in as arguments, and the one step that does need the server, url(), stays in serve(). Private members would also require new declarations in the class, which every test that includes it would then recompile for no gain. Request and Response are public nested types, so free functions can name them.

No caller should notice any of this. Existing tests read the method-independent parts of a request through requests() and header(), for instance If-None-Match and If-Modified-Since, and those values come out of the same parsing rules. If I were to pin down more, I would check three things: a head sent in two pieces keeps the stamp of the first piece, a line without a colon adds no header, and a redirect route with status 200 answers 302 with an absolute Location.

@@ -47,6 +47,26 @@
     }
 }
 
+// The status line and the headers of an answer, with the blank line that ends them. Content-Length
+// is the size of the whole body, even when cutAfterBytes lets only a part of it follow.
+QByteArray responseHead(const TestServer::Response &r)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
+    out += "Content-Type: " + r.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    out += "Connection: close\r\n";
+    if (!r.redirectTo.isEmpty())
+        out += "Location: " + r.redirectTo.toUtf8() + "\r\n";
+    if (!r.etag.isEmpty())
+        out += "ETag: " + r.etag + "\r\n";
+    if (!r.lastModified.isEmpty())
+        out += "Last-Modified: " + r.lastModified + "\r\n";
+    for (const auto &h : r.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
 // Whether a conditional request names what the route's page still is.
 bool notModified(const TestServer::Request &request, const TestServer::Response &r)
 {
@@ -68,6 +88,50 @@
     }
     // Dates are compared as exact bytes, not parsed.
     return !r.lastModified.isEmpty() && request.header("If-Modified-Since") == r.lastModified;
+}
+
+// Reads like recv() and returns what recvmsg() did, with errno untouched after a failure. Only the
+// first timestamp is kept, so over several reads arrivedNs is when the first bytes arrived.
+ssize_t receiveStamped(int fd, char *buf, size_t size, qint64 &arrivedNs)
+{
+    iovec data{buf, size};
+    // The control buffer has room for one timespec message and is aligned for cmsghdr.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n <= 0)
+        return n;
+    // 5 s and 20 ns become 5,000,000,020.
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c && arrivedNs == 0; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec at;
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+            arrivedNs = qint64(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+        }
+    }
+    return n;
+}
+
+// Takes a head that holds its blank line; bytes after that line are ignored. Lines are split on
+// '\n' and trimmed, so both CRLF and bare LF work. The target keeps its query string.
+TestServer::Request parseRequest(const QByteArray &head)
+{
+    TestServer::Request request;
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = QString::fromUtf8(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A line with no colon, or one starting with a colon, is skipped.
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 // SO_LINGER 0 turns close() into an RST, the way a crashed or hostile server ends a connection.
@@ -340,15 +404,7 @@
             ::close(fd);
             return;
         }
-        iovec data{buf, sizeof buf};
-        // The control buffer has room for one timespec message and is aligned for cmsghdr.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd, &message, 0);
+        const ssize_t n = receiveStamped(fd, buf, sizeof buf, arrivedNs);
         // n == 0 means the client closed. EAGAIN and EINTR go back to poll, and any other error
         // drops the connection.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -358,31 +414,10 @@
         if (n <= 0)
             continue;
         head.append(buf, n);
-        // Only the first timestamp is kept, so arrivedNs is when the head's first bytes arrived. 5
-        // s and 20 ns become 5,000,000,020.
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c && arrivedNs == 0; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec at;
-                std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                arrivedNs = qint64(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
-            }
-        }
-    }
-
-    Request request;
+    }
+
+    Request request = parseRequest(head);
     request.arrivedNs = arrivedNs;
-    // Lines are split on '\n' and trimmed, so both CRLF and bare LF work; bytes after the blank
-    // line are ignored. The target keeps its query string.
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = QString::fromUtf8(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line with no colon, or one starting with a colon, is skipped.
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
     {
         std::lock_guard lock(m_mutex);
         // The request is recorded before any answer, so requests() also lists those that are later
@@ -422,28 +457,16 @@
         return;
     }
 
-    int status = r.status;
-    QByteArray location;
+    // r is this connection's own copy, so the redirect is settled in it.
     if (!r.redirectTo.isEmpty()) {
         // A redirect forces a 3xx: any status outside 300–399 becomes 302. A target that starts
         // with '/' is made absolute on this server.
-        if (status < 300 || status > 399)
-            status = 302;
-        location = (r.redirectTo.startsWith(QLatin1Char('/')) ? url(r.redirectTo) : r.redirectTo).toUtf8();
-    }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + r.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    out += "Connection: close\r\n";
-    if (!location.isEmpty())
-        out += "Location: " + location + "\r\n";
-    if (!r.etag.isEmpty())
-        out += "ETag: " + r.etag + "\r\n";
-    if (!r.lastModified.isEmpty())
-        out += "Last-Modified: " + r.lastModified + "\r\n";
-    for (const auto &h : r.headers)
-        out += h.first + ": " + h.second + "\r\n";
-    out += "\r\n";
+        if (r.status < 300 || r.status > 399)
+            r.status = 302;
+        if (r.redirectTo.startsWith(QLatin1Char('/')))
+            r.redirectTo = url(r.redirectTo);
+    }
+    const QByteArray out = responseHead(r);
     if (!sendAll(fd, out.constData(), out.size())) {
         ::close(fd);
         return;
